The random area checks in this file always run the same seeds and the same number of rounds, so they repeat the same shapes on each run. Trying the boolean operations on other rectangles, circles and lines means changing numbers in the source and rebuilding. Let the environment variable SHAPE_AREA_SEED_OFFSET shift every test's seed and SHAPE_AREA_ROUND_FACTOR multiply its rounds. Without them, seeds and round counts stay as they are. A value that isn't a whole number in range must fail the area tests, and a failing round must show its seed.

Each of the six area tests constructs its `std::mt19937` from a literal and loops up to another literal. The seeds are 4242, 99, 31, 777, 778 and 779, and the loops run 150, 100, 150, 150, 100 and 150 rounds. A generator with a fixed seed gives a fixed sequence, so every run of one build measures the same shapes. That is right for a regression suite, because a failure must come back when the test is run again.

The cost is that the suite never looks at anything new. A boolean operation that goes wrong for one rare arrangement of outlines stays unnoticed if that arrangement isn't among these rounds. The generators can supply as many other arrangements as anyone wants, but today the only way to ask for them is to change the literals and rebuild. I want to ask for them from outside and leave the usual run as it is.

Two independent settings are useful here. A larger round count continues the same sequence, so the known rounds come first and new ones follow. A different seed gives other shapes from round 0 on. The second matters because `OpenPathsSplitByAClipKeepTheirLength` returns at its first failure, and the other loops probably do the same. More rounds alone would therefore stop at the same known failure each time, while another seed gets past it.

For the seed I choose an offset and not a replacement. One absolute seed would put all six tests on the same generator state, although they have separate seeds today. An offset moves them together and keeps those seeds distinct. It also has a natural neutral value, 0, which makes the unset case exactly the present one.

For the rounds I choose a factor for a similar reason. The loops have different lengths, so one absolute number would lengthen some and possibly shorten others. A factor with a lower bound of 1 can't shorten any of them, so no setting weakens the suite. The upper bound of 1000 gives at most 150000 rounds, which fits easily in an `int`. The offset is limited to 1000000, so adding it to a seed can't wrap a `uint32_t`.

Environment variables suit this better than command-line flags. A flag would need code in whatever `main` starts the tests, and that probably belongs to another file. GoogleTest has its own random seed, but it belongs to shuffling the test order, and tying the shapes to it would change them for someone who only wants another order. Two variables with their own names change nothing until somebody sets them.

With neither variable set, the first test gets offset 0 and factor 1, so it constructs its generator from 4242 and runs 150 rounds as now. With an offset of 5 and a factor of 2, the present code ignores both and still runs seed 4242 for 150 rounds. Afterwards the same settings give seed 4247 and 300 rounds there, and `WeldingAllGivesTheUnionArea` runs seed 104 for 200 rounds.

A mistyped value needs care. If "7x" were quietly read as 7, or quietly ignored, somebody could believe that a new seed had passed when it had never run. `ParseNumber` therefore accepts only a text that is a decimal number from its first to its last character and lies within the bounds. `std::from_chars` suits this, since it skips no blanks, takes no sign for an unsigned type and reports overflow. The check that it stopped at the end of the text catches trailing characters.

When the text is refused, `EnvNumber` calls `ADD_FAILURE` with the variable's name, its text and the permitted range, then returns the fallback. For "7x" in the offset, the message says that SHAPE_AREA_SEED_OFFSET is "7x", not a whole number from 0 to 1000000. A non-fatal failure is the right form, because the fatal assertions can't be used in a function that returns a value. The test is marked as failed either way. Each of the six tests reads both settings, so a bad value can't pass in whichever test somebody happens to filter for.

A failure under another seed is only useful if it can be repeated. The plan therefore carries a trace such as "seed 4242 + 5", which shows the test's own seed and the offset separately. A bare sum of 4247 would leave the reader to subtract before setting the variable again. Each test opens this trace before its loop, so it stands beside the round number in the message. The random distributions aren't specified bit for bit by the standard, so repeating a round assumes the same standard library.

One existing check depends on the round count. `OpenPathsSplitByAClipKeepTheirLength` counts the rounds in which both parts exist, and it expects more than 30 of its 150. Left as a literal, that bound would mean little at 1500 rounds, where 31 crossings are only about two in a hundred. I express it as `plan.Rounds / 5`. That is 30 for 150 rounds, so the default check is the same, and it becomes 60 for 300 rounds.

That count is a matter of chance for seeds other than the fixed one. It asks for more than one path in five to be split, and I expect other seeds to meet that, but it still has to be checked for any particular offset. The same caution applies to the area tolerances. A failure under a new seed shows shapes that deserve a look, and it may turn out that the tolerance is to blame and not the welder.

What should be pinned down directly is the reading of the numbers, since the default run never gets that far when the variables are unset. A small test gives `ParseNumber` both ends of a range and a value inside it, then texts with blanks, signs, a decimal point, a hexadecimal prefix and letters. It also covers numbers just below and just above the range and one too large for the type. I don't set environment variables from a test, because standard C++ has no function for it and a leftover value would reach the other tests.

The work stays inside the test file and uses only the standard library and GoogleTest. The shapes, the tolerances and the welder calls aren't touched, and no draw from a generator is added or moved, which would alter the shapes of later rounds. Each test reads its plan once, before its generator exists, so the seed, the loop bound and the trace always agree.

@@ -6,10 +6,16 @@
 #include "document/ShapeDocEditor.h"
 #include "weld/clipper/ClipperFlatBezierUtils.h"
 
+#include <charconv>
 #include <clipper.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -155,12 +161,64 @@
 // to 0.1 mm along every outline it passes through; 0.1 mm times the perimeters of both inputs.
 double Tol(double perimA, double perimB) { return 0.1 * (perimA + perimB) + 0.01; }
 
+// A text that is a whole decimal number from lo to hi and nothing else; no value for any other.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lo, uint32_t hi)
+{
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || at != end || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// The number in an environment variable, fallback when it is not set. A value that cannot be used
+// fails the test, so that nobody takes a run of the usual shapes for one of other shapes.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    if (const auto v = ParseNumber(text, lo, hi))
+        return *v;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// What one test runs: the seed of its generator, its rounds and the seed's text for the trace.
+struct TRoundPlan {
+    uint32_t Seed;
+    int Rounds;
+    std::string Trace;
+};
+
+// The test's own seed and rounds, unless the environment asks for other shapes or more of them:
+// SHAPE_AREA_SEED_OFFSET (0 to 1000000) is added to the seed, SHAPE_AREA_ROUND_FACTOR (1 to 1000)
+// multiplies the rounds. More rounds continue the sequence; another seed starts a different one.
+TRoundPlan PlanRounds(uint32_t seed, int rounds)
+{
+    const uint32_t offset = EnvNumber("SHAPE_AREA_SEED_OFFSET", 0, 0, 1000000);
+    const uint32_t factor = EnvNumber("SHAPE_AREA_ROUND_FACTOR", 1, 1, 1000);
+    return {seed + offset, rounds * int(factor), "seed " + std::to_string(seed) + " + " + std::to_string(offset)};
+}
+
 } // namespace
 
+TEST(ShapeBooleanArea, RunSettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseNumber("42", 1, 1000), 42u);
+    EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+    for (const char* bad : {" 7", "7 ", "-7", "+7", "7.5", "0x7", "7x", "seven", "0", "1001", "99999999999"})
+        EXPECT_FALSE(ParseNumber(bad, 1, 1000)) << "\"" << bad << "\"";
+}
+
 TEST(ShapeBooleanArea, ClipResultsAddUpToTheSourceArea)
 {
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 150; ++round) {
+    const TRoundPlan plan = PlanRounds(4242, 150);
+    SCOPED_TRACE(plan.Trace);
+    std::mt19937 rng(plan.Seed);
+    for (int round = 0; round < plan.Rounds; ++round) {
         double pa = 0, pc = 0;
         auto src = MakeRef<TBezierShape>(RandomOutline(rng, &pa));
         src->SetCol(0xFF336699);
@@ -203,8 +261,10 @@
 
 TEST(ShapeBooleanArea, WeldingAllGivesTheUnionArea)
 {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 100; ++round) {
+    const TRoundPlan plan = PlanRounds(99, 100);
+    SCOPED_TRACE(plan.Trace);
+    std::mt19937 rng(plan.Seed);
+    for (int round = 0; round < plan.Rounds; ++round) {
         auto flat = MakeRef<TRefList>();
         Paths all;
         double sum = 0, perim = 0, biggest = 0;
@@ -240,9 +300,11 @@
 
 TEST(ShapeBooleanArea, KnifePiecesAddUpToTheShapeAndLieOnOneSideOfTheLine)
 {
-    std::mt19937 rng(31);
+    const TRoundPlan plan = PlanRounds(31, 150);
+    SCOPED_TRACE(plan.Trace);
+    std::mt19937 rng(plan.Seed);
     auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         double p = 0;
         auto src = MakeRef<TBezierShape>(RandomOutline(rng, &p));
         const TBounds2D b = src->JobBounds();
@@ -312,8 +374,10 @@
 
 TEST(ShapeBooleanArea, ClipsFollowTheSourcesFillRule)
 {
-    std::mt19937 rng(777);
-    for (int round = 0; round < 150; ++round) {
+    const TRoundPlan plan = PlanRounds(777, 150);
+    SCOPED_TRACE(plan.Trace);
+    std::mt19937 rng(plan.Seed);
+    for (int round = 0; round < plan.Rounds; ++round) {
         const bool winding = round % 2 == 0;
         double pa = 0, pc = 0;
         auto src = MakeRef<TBezierShape>(CompoundCurve(rng, winding, &pa));
@@ -342,8 +406,10 @@
 
 TEST(ShapeBooleanArea, SelfWeldKeepsTheAreaUnderTheShapesFillRule)
 {
-    std::mt19937 rng(778);
-    for (int round = 0; round < 100; ++round) {
+    const TRoundPlan plan = PlanRounds(778, 100);
+    SCOPED_TRACE(plan.Trace);
+    std::mt19937 rng(plan.Seed);
+    for (int round = 0; round < plan.Rounds; ++round) {
         const bool winding = round % 2 == 0;
         double p = 0;
         auto flat = MakeRef<TRefList>();
@@ -406,10 +472,12 @@
 
 TEST(ShapeBooleanArea, OpenPathsSplitByAClipKeepTheirLength)
 {
-    std::mt19937 rng(779);
+    const TRoundPlan plan = PlanRounds(779, 150);
+    SCOPED_TRACE(plan.Trace);
+    std::mt19937 rng(plan.Seed);
     auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     int cut = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         TBezierCurvePtr line = NewBezierCurve();
         line->BeginUpdate();
         line->MoveTo({u(0, 60), u(0, 60)});
@@ -434,5 +502,5 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(cut, 30); // enough paths actually cross their clip
-}
+    EXPECT_GT(cut, plan.Rounds / 5); // enough paths actually cross their clip: 30 of 150 rounds
+}
